When the limit of the movement list falls in the middle of a day, the net of that last day counts only the movements listed, so it reads as a day total but is not one. It should cover that day's hidden movements too, with the same movements listed as today.

The day groups come from porDia(mostrados, zona), and mostrados holds only the movements that will be listed. Outside day mode the limit can end the list partway through a day. The last group's neto then sums just the part above the cut, and nothing in the group says so. Showing more movements later would change the net of a day the user has already read. The screen code that calls vista probably puts this figure in the day's header, which makes the partial sum misleading.

I want to correct the net and leave the list alone. Extending the list to the end of the day would also remove the partial sum, but it would exceed the limit and change noMostrados, and with it the count in the VerMas link. Changing porDia is no better, because it receives only the listed movements and has no access to the rest. So after grouping, vista continues through quedan from index mostrados.size() and adds each movement to the last group's neto with conSigno, stopping at the first one of another day. Stopping there respects the given order: a later return to the same date stays out, because it would form a separate group.

Take 62 expenses of 1000 with a limit of 60, the last five on one day. Three of those five are listed, so the day's net is -3000 at present and becomes -5000, while noMostrados stays 2. If movement 61 falls on a different day from movement 60, the loop stops at once and the net is unchanged.

Day mode needs no completion, since it lists the reference day whole, and its mostrados need not be the start of quedan, so the index would be wrong there. A limit of 0 gives no groups, hence the isEmpty check before last(). A test should pin the completed net together with the unchanged size of the last group's movs and noMostrados, and also a cut that falls exactly between two days.

@@ -29,6 +29,18 @@
 }
 
 QDate diaDe(const Movimiento &m, const QTimeZone &zona) { return m.fecha(zona).date(); }
+
+// Adds to the net of dia the movements from index desde on, up to the first one of another day. A
+// later return to the same day would be a group of its own, so it is left out.
+void completarNeto(Dia &dia, const QList<Movimiento> &movs, qsizetype desde, const QTimeZone &zona)
+{
+    for (qsizetype i = desde; i < movs.size(); ++i) {
+        const Movimiento &m = movs.at(i);
+        if (diaDe(m, zona) != dia.fecha)
+            break;
+        conSigno(m, dia.neto);
+    }
+}
 
 } // namespace
 
@@ -87,6 +99,11 @@
     // are.
     v.noMostrados = v.quedan - int(mostrados.size());
     v.dias = porDia(mostrados, zona);
+    // The limit can cut the last day in two: its net still covers the whole day, its movs only what
+    // is listed. Outside day mode mostrados is the start of quedan, so its size is the index of the
+    // first hidden movement.
+    if (!v.modoDia && !v.dias.isEmpty())
+        completarNeto(v.dias.last(), quedan, mostrados.size(), zona);
     if (v.noMostrados > 0)
         v.mas = v.modoDia ? Enlace::VerTodos : Enlace::VerMas;
     // No way back to the single day is offered when that day already holds everything that is
